When models are selected or deselected, this code pushes the step onto the undo history without describing it, so a user cannot tell one selection step from another. Give each selection step a translatable text: "Select", "Add … to selection" or "Deselect" with the number of models concerned, or "Clear selection" when a select step leaves nothing selected. Which steps get pushed, and what they do, must not change.

Three places here create selection steps. `pushSelection` and `onEndSelecting` each build a `SelectInstanceCommand`, `deselectInstances` builds a `DeselectInstanceCommand`, and all three hand the new command straight to `push`. `TevkUndoCommand` has a text and a public `setText`, but none of these places uses it. Whether either command's constructor sets a generic text of its own still has to be checked. If one does, the text set here replaces it, which is what I want, because only a text with a count tells two steps apart.

I build the text in this code and not in the command classes, because both selections are at hand here and no other class has to change. The two places that create a `SelectInstanceCommand` should not each carry their own wording, so one helper, `newSelectStep`, builds the command with its text for a click and for a rubber band alike. It works from the old and the new selection. An empty new selection gives "Clear selection". A new selection that contains a non-empty old one counts as an addition and names only the models that joined. Anything else counts as a fresh selection and names its full size.

Take a selection of A and a call that appends B. Today the command is pushed with whatever text its constructor leaves. With the change it reads "Add 1 model(s) to selection". If a band starts with A and B selected and ends with only C, the step reads "Select 1 model(s)". Deselecting A and B while both are selected reads "Deselect 2 model(s)", even when nothing else was selected, because that step is defined by the entries it takes out. `deselectAllInstances` goes through `pushSelection`, so it reads "Clear selection".

Counts need care, because an `EntryList` may name an entry twice. The existing comparison already ignores repeats, so the texts have to count distinct entries as well; otherwise selecting the same model twice in one call would announce two models. A first selection needs its own check too: an empty old selection is contained in every new one, and without the check on `before` the first click would read as an addition. The text must be set before `push`, since the stack probably runs the command at once and may drop an obsolete one. The strings go through `tr` with a count, so translations can supply proper plural forms; without a translation the literal "model(s)" stays.

The early returns and the comparison before the band's step are unchanged, so the same steps are created with the same entries. A test should read the text of a pushed command for a first selection, an addition, a replacement, a clearing and a deselection. One more case should pass the same instance twice and expect a count of one. The band deserves its own check, because it builds its step from the snapshot and not through `pushSelection`.

@@ -11,6 +11,39 @@
 
 #include <QSet>
 
+namespace {
+using EntryList = TevkModelInstanceManager::EntryList;
+using EntrySet = QSet<QSharedPointer<TevkModelInstanceManager::InstanceEntry>>;
+
+// A list may name an entry twice; the step texts count models, so repeats must not count.
+EntrySet distinctEntries(const EntryList& entries)
+{
+    return EntrySet(entries.begin(), entries.end());
+}
+
+// What the undo history shows for a step from one selection to another.
+QString selectStepText(const EntryList& oldSelection, const EntryList& newSelection)
+{
+    const EntrySet before = distinctEntries(oldSelection);
+    const EntrySet after = distinctEntries(newSelection);
+    if (after.isEmpty())
+        return TevkModelInstanceManager::tr("Clear selection");
+    // Every set contains the empty one, but a first selection is no addition.
+    if (!before.isEmpty() && after.contains(before))
+        return TevkModelInstanceManager::tr("Add %n model(s) to selection", nullptr,
+                                            int(after.size() - before.size()));
+    return TevkModelInstanceManager::tr("Select %n model(s)", nullptr, int(after.size()));
+}
+
+SelectInstanceCommand* newSelectStep(TevkModelInstanceManager* manager, const EntryList& oldSelection,
+                                     const EntryList& newSelection)
+{
+    auto* command = new SelectInstanceCommand(manager, InstancesSelectedInfo{oldSelection, newSelection});
+    command->setText(selectStepText(oldSelection, newSelection));
+    return command;
+}
+} // namespace
+
 // ---- selection
 
 void TevkModelInstanceManager::pushSelection(const EntryList& newSelection)
@@ -18,7 +51,7 @@
     // Compared as sets, so the same models picked in another order count as no change.
     if (isInstanceEntryListEqual(selectedEntryList, newSelection))
         return; // a step that changes nothing would push a real edit out of the short history
-    push(new SelectInstanceCommand(this, InstancesSelectedInfo{selectedEntryList, newSelection}));
+    push(newSelectStep(this, selectedEntryList, newSelection));
 }
 
 void TevkModelInstanceManager::selectInstanceWithClear(TevkModelInstance* instance)
@@ -61,7 +94,9 @@
     }
     if (entries.isEmpty())
         return; // deselecting what is not selected changes nothing
-    push(new DeselectInstanceCommand(this, entries));
+    auto* command = new DeselectInstanceCommand(this, entries);
+    command->setText(tr("Deselect %n model(s)", nullptr, int(distinctEntries(entries).size())));
+    push(command);
 }
 
 void TevkModelInstanceManager::deselectInstances(const QVector<QSharedPointer<TevkModelInstance>>& instances)
@@ -97,7 +132,7 @@
     // what is already selected, internalSelectInstanceList simply clears and rebuilds the same
     // state. A band that ends where it began leaves no step.
     if (!isInstanceEntryListEqual(selectedEntryList, beginSelectedEntryList))
-        push(new SelectInstanceCommand(this, InstancesSelectedInfo{beginSelectedEntryList, selectedEntryList}));
+        push(newSelectStep(this, beginSelectedEntryList, selectedEntryList));
     // The snapshot holds shared pointers and would keep deleted entries alive until the next band.
     beginSelectedEntryList.clear();
 }
